Once a user drags one of the main window's splitter handles, there is no quick way back to a balanced arrangement: the sizes have to be found again by eye. A double-click on a handle should do it. Between the raw chart area and the bottom charts, it should bring back the starting heights. Between the three bottom charts, it should give them equal widths, and between the two boxes of the right column, equal heights, as far as their minimum sizes allow. Ordinary dragging and the sizes at start must stay as they are, and each handle should carry a hint about the double-click.

BuildLayout arranges the main window with three splitters. Splitter1 holds TopPanel over BottomPanel, BottomPanel holds DataGraph, IpGraph and FFTGraph side by side, and PanelCenter holds ScrollBoxChannelValue over SpacingPanel. Each of them has handles that the user can drag, and the code gives no way to undo such a drag.

Only Splitter1 receives explicit sizes, through setSizes with 600 and BottomPanelDesignHeight. Those two values are passed once, while the window is built, and are kept nowhere afterwards. For the other two splitters the code sets no sizes at all, so Qt works them out from size hints and stretch factors. In all three cases, nothing remembers what a sensible arrangement was once a handle has moved.

This matters more because the main window also has CurrentLayout, which gives the window and panel sizes as they would be stored. An unlucky drag therefore probably comes back at the next start. The user then has to repair it by eye, which is fiddly for three charts, because moving one handle changes the widths on both of its sides.

A double-click on the handle is the natural gesture: it needs no room in the window and acts on the splitter that the user is pointing at. A tool bar button would need a name, a place and a rule for which splitter it affects. A menu entry would belong with the actions, which are built elsewhere. I also want the gesture to be discoverable, so each handle gets a tool tip that says what the double-click does there.

QSplitterHandle has no double-click signal. Qt could support this through a QSplitter subclass that overrides createHandle, but the members are declared as plain QSplitter and created here as such, so a subclass would touch more than the feature needs. An event filter on the existing handles does the same work. I make it a small QObject owned by the splitter, which removes any question of its lifetime. It needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The simplest filter would call setSizes as soon as MouseButtonDblClick arrives, but that is fragile. At that moment the left button is still down, and the handle follows every mouse move while it is held. After the restore, a shift of a single pixel before the release would pull the handle back to the pointer, and the restore would seem to fail at random. I therefore only arm the filter on the double-click and restore the sizes when the left button is released.

While the filter is armed, it swallows small mouse moves, so the panels do not twitch between the second press and the release. Not every second press is meant as a double-click, though. A user may adjust a handle in two quick drags, and Qt reports the second press as a double-click when it comes soon enough and close enough to the first. Today such a second drag moves the handle. To keep that, the filter disarms once the pointer has moved at least QApplication::startDragDistance() from the second press, and the move then reaches the handle as usual.

The double-click event and the release both still reach the handle. By default a widget treats a double-click as a press, so the handle records its grab offset for a possible drag, and the release clears its pressed state. With opaque resizing, which is QSplitter's default, the release does not move the handle, so passing it on after the restore is harmless. A fresh left press also disarms the filter, in case an earlier release never arrived.

For Splitter1 the sizes to restore are the starting ones. I keep them in one local list that feeds both the initial setSizes call and the filter, so the two cannot drift apart. The 600 becomes a named constant with the same value, and the start of the window is unchanged. The stretch factors of 1 and 0 still apply, so on a taller window the bottom panel should return to BottomPanelDesignHeight while the top takes the remaining height.

For BottomPanel and PanelCenter I choose equal shares. PanelCenter already has stretch factor 1 on both of its widgets, and nothing in BottomPanel favours one chart over another. I do not apply these sizes at start, because that could alter the first appearance of the window. The restored arrangement may therefore differ from the one Qt first chose, and the tool tips accordingly promise the same width or height and do not mention the starting sizes.

The numbers given to setSizes for an equal split need some care. Qt treats the list as relative weights, but first raises any entry below a widget's minimum to that minimum. A list of 1, 1, 1 would thus become the three minimum sizes, and the split would follow those. I use 1000 for each share, which lies well above what these panels should need as a minimum, so the weights stay equal.

As an example, take a BottomPanel with 900 pixels to share, dragged to widths of 500, 200 and 200. A double-click on either handle today leaves those widths alone, since the handle merely takes it as another press. With the filter, the release after the double-click gives 300, 300 and 300, provided no chart has a larger minimum width. Similarly, a PanelCenter with 300 pixels to share, dragged to 200 and 100, returns to 150 and 150 if both minimums allow it.

Two details concern the handles themselves. QSplitter's handle 0 is always hidden, so the loop starts at 1 and covers one handle for Splitter1 and PanelCenter and two for BottomPanel. The filter also has to be installed after the widgets are in their splitter, because handles come into being with the widgets, and each of the three calls therefore stands after the last addWidget for its splitter. It still has to be checked that no other code waits for splitterMoved to follow the sizes, since setSizes does not emit that signal; the resize events of the panels do occur.

A test should send a press, a release, a double-click and a release to a handle, and compare sizes() before and after. It should also send a small move while the button is held after the double-click and expect the restore to hold, and a long move and expect a normal drag with no restore. A right-button double-click should change nothing. Finally, the sizes right after construction should match those of today, because the filter acts only on mouse events.

@@ -1,11 +1,16 @@
 // The main window's panels, fields, charts and tool bar.
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -26,6 +31,13 @@
 // kFieldHeight = 2 px, so rows sit kRowPitch apart.
 constexpr int kFieldHeight = 21;
 constexpr int kRowPitch = 23;  // rows of the spacing box are this far apart (the scroll step per channel)
+
+// Starting height of the top panel; that of the charts below it is BottomPanelDesignHeight.
+constexpr int kTopStartHeight = 600;
+// One panel's entry in a list of equal sizes for QSplitter::setSizes. The splitter takes the
+// entries as weights, but raises each to its panel's minimum size first: the value lies well above
+// those minimums, so that the weights stay equal.
+constexpr int kEvenShare = 1000;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -82,11 +94,79 @@
   return chart;
 }
 
+// Sets a splitter's sizes back to the given ones when one of its handles is double-clicked with the
+// left button. It watches the handles as an event filter and belongs to the splitter.
+class SplitterRestorer : public QObject {
+ public:
+  // The splitter must hold all its panels already: its handles are made with them.
+  SplitterRestorer(QSplitter* splitter, const QList<int>& sizes, const QString& hint)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+    // Handle 0 is always hidden; handle i lies before panel i.
+    for (int i = 1; i < splitter->count(); ++i) {
+      QSplitterHandle* handle = splitter->handle(i);
+      handle->setToolTip(hint);
+      handle->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // The sizes are restored at the release that ends the double-click, not at its second press: the
+  // handle follows the mouse while the button is down, so the least move before the release would
+  // drag it away again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (IsLeftButton(event)) armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The handle gets the event too and takes it as a press, in case a drag follows.
+        if (IsLeftButton(event)) {
+          armed_ = true;
+          pressedAt_ = GlobalPos(event);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (armed_) {
+          // Small moves belong to the double-click and are kept from the handle; a longer one is
+          // a second drag soon after the first, which goes on as any drag.
+          if ((GlobalPos(event) - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+          armed_ = false;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (armed_ && IsLeftButton(event)) {
+          armed_ = false;
+          splitter_->setSizes(sizes_);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both are for mouse events only.
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  static QPoint GlobalPos(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); }
+
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool armed_ = false;  // between the second press of a double-click and its release
+  QPoint pressedAt_;    // where that press was, on the screen
+};
+
+// Call once per splitter, after its last addWidget; the hint shows over its handles.
+void RestoreOnDoubleClick(QSplitter* splitter, const QList<int>& sizes, const char* hint) {
+  new SplitterRestorer(splitter, sizes, Q(hint));  // deleted with the splitter
+}
+
 }  // namespace
 
 // Builds every widget the window's other code reads: the vertical Splitter1 holds TopPanel (raw
 // chart and a fixed-width right column) over BottomPanel (three charts). The constructor calls it
-// before the actions, menus and tool bar are built.
+// before the actions, menus and tool bar are built. A double-click on a handle of Splitter1 brings
+// back its starting sizes; on a handle of BottomPanel or PanelCenter it shares the room evenly.
 void TMainFrm::BuildLayout() {
   QFont formFont = font();
   // Set on the window, so the widgets below inherit 8 points unless they set their own font, as
@@ -250,6 +330,7 @@
   PanelCenter->addWidget(SpacingPanel);
   PanelCenter->setStretchFactor(0, 1);
   PanelCenter->setStretchFactor(1, 1);
+  RestoreOnDoubleClick(PanelCenter, {kEvenShare, kEvenShare}, "Double-click to give both boxes the same height");
   rightLayout->addWidget(PanelCenter, 1);
 
   // GroupBox1: computation inputs and commands.
@@ -303,6 +384,8 @@
   BottomPanel->addWidget(DataGraph);
   BottomPanel->addWidget(IpGraph);
   BottomPanel->addWidget(FFTGraph);
+  RestoreOnDoubleClick(BottomPanel, {kEvenShare, kEvenShare, kEvenShare},
+                       "Double-click to give the three charts the same width");
 
   Splitter1->addWidget(TopPanel);
   Splitter1->addWidget(BottomPanel);
@@ -311,9 +394,12 @@
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
   BottomPanel->setMinimumHeight(BottomPanelDesignHeight / 2);
-  // Starting sizes of 600 px for the top and the design height for the charts; the splitter scales
-  // them when its own height differs.
-  Splitter1->setSizes({600, BottomPanelDesignHeight});
+  // Starting sizes of kTopStartHeight for the top and the design height for the charts; the
+  // splitter fits them to its own height when that differs. A double-click on the handle sets the
+  // same sizes again.
+  const QList<int> startSizes{kTopStartHeight, BottomPanelDesignHeight};
+  Splitter1->setSizes(startSizes);
+  RestoreOnDoubleClick(Splitter1, startSizes, "Double-click to restore the starting heights");
 
   // Shown over the raw chart while a file is read or a start computed.
   PleaseWaitPanel = new QFrame(TopPanel);
